When picrender draws the measurement flags, it gives no sign that a flag went wrong. On a machine whose fonts lack the delta or the average sign, or where the text does not come out at all, the tool still writes a plausible coloured badge, and the fault surfaces only when somebody looks at the display. Each flag should be checked as it is drawn, with a warning that names the flag if a character is missing from the font, the badge stays empty or the drawing runs outside the badge's square. Where the drawing landed should be available as debug output in the logging category picrender.flags, off by default. The pictures themselves must not change.

A flag picture is produced by a drawer that returns a `QImage`, and `flag` wraps that drawer in a lambda which puts the image straight into a `QVector`. Nothing examines the image on the way. If the drawing step leaves nothing on the badge, the result is still a valid 26 x 26 image with a coloured background, so the caller receives it as a normal frame. The fault is silent because no code here compares what was drawn with what was meant.

The text flags are the most exposed, because they depend on the fonts of the machine that runs the tool. `delta` is U+0394 and `average` is U+00D8, and neither is guaranteed to be in an arbitrary font. `textFlag` passes the string to `drawFittedText`, which returns nothing, and then returns the image. A missing glyph typically appears as an empty box or some other substitute, and at this size that is easy to overlook among many generated files.

I want two separate checks, because they catch different faults. The first asks the font whether it has each character of the text. The second looks at the finished pixels. A replacement box is ink as far as pixels are concerned, so the pixel check alone would accept it. Conversely, a font can claim to have a character while nothing reaches the image, for example because painting failed, and then only the pixel check notices.

For the pixel check I considered counting pixels that have the colour returned by `ink`. That fails for `Look::Pending`, where the ink is green and the badge's outline is green as well, so an empty pending badge would still seem to contain ink. Antialiased edges are also blends that match neither colour exactly. Drawing the same badge once more without content and comparing the two images pixel by pixel avoids both problems, and it needs no knowledge of the colours.

The comparison yields a rectangle rather than a count. `inkBounds` starts with a null `QRect` and unites it with a one-pixel rectangle for every differing pixel, so an empty result means that the image equals the bare badge. The same rectangle also answers whether the drawing stays within the badge. The badge covers the pixels from 1 to 24 in both directions, so `QRect(1, 1, 24, 24).contains(bounds)` is the right test, since `QRect` counts whole pixels. It tests the square only and does not take account of the rounded corners.

The pixel check belongs in `flag`, because both the text flags and the two drawn ones, `bellFlag` and `dampingFlag`, pass through it. Putting it into each drawer would repeat the call three times and leave a future drawer unchecked. There is also a practical reason: when the lambda in `flag` gets the image, the drawer has returned and its `QPainter` is gone, so the pixels are final. The lambda knows the name too, which a useful message needs.

`flag` has to know the `Look` in order to draw the matching bare badge, so it takes that as an additional argument. `textFlagPicture` already has the value, and the two direct entries state it: `FlagAFAlarm` uses `Look::Alarm` and `FlagDaempfung` uses `Look::Function`. Those values have to agree with what the drawers use. If they did not, the badge itself would differ from the comparison image and the emptiness check could never trigger. `flag` is local to this source, so no other caller is affected, and `main.cpp` continues to call `flagPictures()` without arguments.

The glyph check sits in `textFlag`, after `drawFittedText`, and uses `p.fontMetrics()`. The helper probably derives its bold font from the painter's font, but that should be confirmed in its implementation. Asking afterwards is the safer order: if the helper leaves its font set on the painter, I query exactly that font, and if it restores the painter, I query the font it most likely started from. The message says "the painter's font" so that it claims no more than was tested.

Take `FlagMittel` with the text U+00D8 on a machine whose font has no such glyph. At present the image is returned and nothing is printed. With the check, `inFont` returns false and the warning reads "FlagMittel: the painter's font has no glyph for U+00D8". The image is returned exactly as before, so whoever runs the tool still gets the file, but also learns which one to inspect. `FlagAFDiff` behaves the same way with U+0394.

As a second example, suppose the text of `FlagCTP_` leaves no mark. Today the result is a white badge with a green outline, and the run looks successful. With the comparison, both images are identical, `bounds` is empty, and the warning is "FlagCTP_: nothing is drawn on the pending badge". If instead the ink covered a 14 x 9 area starting at pixel (6, 8), the square would contain it, and only the debug line "FlagCTP_: pending badge, ink 14x9 at (6, 8)" would be issued.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the debug lines can be switched on for the flags alone. Its threshold is `QtInfoMsg`, which keeps debug messages quiet by default while warnings pass. `QLoggingCategory` belongs to Qt Core, which the tool already uses, so the build needs no new library. Someone who runs the tool with fatal warnings enabled will now see it stop on a faulty flag, which seems right for that setting.

I do not turn a failed check into an error or drop the picture. The caller expects a frame for each `Picture`, and an empty vector could upset whatever writes the files. The additional cost is one more badge and a scan of 676 pixels per flag, which is negligible for a generator. The checks only read the drawn image, and the bare badge is painted into an image of its own, so the output pixels are unaffected.

A test should pin down that calling `frames` on each flag still yields a single 26 x 26 image at an unchanged path. With a message handler installed and a font that has all the characters, it should see no warnings from `picrender.flags`, and with debug enabled it should see one ink line per flag. The empty-badge case is best provoked temporarily by giving a flag an empty text, because the drawers are local and cannot be replaced from outside.

@@ -2,10 +2,16 @@
 #include "Palette.h"
 #include "PictureSet.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
+
+// Warnings are on by default; the debug line of each flag has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFlags, "picrender.flags", QtInfoMsg)
 
 // Chooses both the badge's fill and the colour of the ink drawn on it.
 enum class Look {
@@ -37,7 +43,68 @@
     return look == Look::Pending ? Palette::green() : Palette::white();
 }
 
-QImage textFlag(const QString& text, Look look)
+// The look as it is called in the log.
+const char* lookName(Look look)
+{
+    switch (look) {
+    case Look::Alarm:
+        return "alarm";
+    case Look::Function:
+        return "function";
+    case Look::Pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+// A missing glyph may still leave a replacement box on the badge, so only the font can tell.
+void reportMissingGlyphs(const QString& name, const QString& text, const QFontMetrics& metrics)
+{
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            qCWarning(lcFlags, "%s: the painter's font has no glyph for U+%04X", qPrintable(name),
+                      uint(c.unicode()));
+        }
+    }
+}
+
+// The smallest rectangle around all pixels that differ from the bare badge; empty if none do.
+// Comparing with the badge also works for Pending, whose outline has the colour of the ink.
+QRect inkBounds(const QImage& image, Look look)
+{
+    QImage bare = blankImage(26, 26);
+    {
+        QPainter p(&bare);
+        prepare(p);
+        drawBadge(p, look);
+    }
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != bare.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Logs where the ink of a finished flag lies and warns if it is missing or leaves the badge.
+void reportInk(const QString& name, Look look, const QImage& image)
+{
+    const QRect bounds = inkBounds(image, look);
+    if (bounds.isEmpty()) {
+        qCWarning(lcFlags, "%s: nothing is drawn on the %s badge", qPrintable(name),
+                  lookName(look));
+        return;
+    }
+    // The badge covers the pixels 1 to 24 in both directions.
+    if (!QRect(1, 1, 24, 24).contains(bounds))
+        qCWarning(lcFlags, "%s: the ink leaves the badge", qPrintable(name));
+    qCDebug(lcFlags, "%s: %s badge, ink %dx%d at (%d, %d)", qPrintable(name), lookName(look),
+            bounds.width(), bounds.height(), bounds.x(), bounds.y());
+}
+
+QImage textFlag(const QString& name, const QString& text, Look look)
 {
     QImage image = blankImage(26, 26);
     QPainter p(&image);
@@ -46,6 +113,7 @@
     // The text is fitted into the badge inset by two more pixels, with 15 as the last argument for
     // a single character such as the delta and 11 for two or three letters such as "MAX".
     drawFittedText(p, QRectF(3, 3, 20, 20), text, ink(look), text.size() > 1 ? 11 : 15);
+    reportMissingGlyphs(name, text, p.fontMetrics());
     return image;
 }
 
@@ -92,17 +160,23 @@
     return image;
 }
 
-// Wraps a one-image drawer as a Picture under measureflags/; draw is captured by value, so it
-// lives on inside the returned Picture.
-Picture flag(const QString& name, std::function<QImage()> draw)
-{
-    return Picture{"measureflags/" + name + ".png", [draw] { return QVector<QImage>{draw()}; }, 0};
+// Wraps a one-image drawer as a Picture under measureflags/ and checks the image whenever it is
+// drawn; look must be the one that draw uses for its badge. All three are captured by value, so
+// they live on inside the returned Picture.
+Picture flag(const QString& name, Look look, std::function<QImage()> draw)
+{
+    const auto frames = [name, look, draw] {
+        const QImage image = draw();
+        reportInk(name, look, image);
+        return QVector<QImage>{image};
+    };
+    return Picture{"measureflags/" + name + ".png", frames, 0};
 }
 
 Picture textFlagPicture(const QString& name, const QString& text, Look look)
 {
-    // text and look are copied into the lambda for the same reason.
-    return flag(name, [text, look] { return textFlag(text, look); });
+    // name, text and look are copied into the lambda for the same reason.
+    return flag(name, look, [name, text, look] { return textFlag(name, text, look); });
 }
 
 } // namespace
@@ -114,7 +188,7 @@
     const QString delta = QString(QChar(0x0394));
     const QString average = QString(QChar(0x00d8));
     return {
-        flag("FlagAFAlarm", bellFlag),
+        flag("FlagAFAlarm", Look::Alarm, bellFlag),
         textFlagPicture("FlagAFDiff", delta, Look::Alarm),
         textFlagPicture("FlagAFMax", "MAX", Look::Alarm),
         textFlagPicture("FlagAFMin", "MIN", Look::Alarm),
@@ -126,7 +200,7 @@
         textFlagPicture("FlagCTP", "CTP", Look::Function),
         textFlagPicture("FlagCTP_", "CTP", Look::Pending),
         textFlagPicture("FlagCJ", "CJ", Look::Function),
-        flag("FlagDaempfung", dampingFlag),
+        flag("FlagDaempfung", Look::Function, dampingFlag),
         textFlagPicture("FlagKorr", "KOR", Look::Function),
         textFlagPicture("FlagMittel", average, Look::Function),
         textFlagPicture("FlagREF", "REF", Look::Function),
